In the help, the contents page is the page that links on to the menu items. The topics for the File, Edit and View menus are plain text and do not offer their own items. Someone who reads about removing a user has to go back to the contents or the tree to find Undo or Save. Let the File, Edit and View topics list their items as links, and let each item topic of those menus end with a short "See also" line leading to the related items. The contents page must stay exactly as it is, and so must the existing wording, titles and topic order.

Today the links of the help live in `Inhaltsseite`. It calls `Link` with a topic name and a caption for each item and writes the list markup between the calls by hand. The comment at the top of the code says the same: it is the contents page that links to item topics with "thema:name" URLs. The topics themselves are built in `Themen_Anlegen` as finished HTML strings.

The menu topics show the gap most clearly. The body of `mnu_Datei` ends with "map, and leaving the program.</p>" and names no item that the reader could click. The bodies of `mnu_Bearbeiten` and `mnu_Ansicht` end in the same way, with the remark that the menu needs a Global Directory and a Library. A reader who opens one of these topics gets a summary and no way onward except the tree.

For the item topics the need is about related commands. Removing a user, undoing the removal, saving the map and reading the log belong together, but they stand in three different menus. The order of the tree therefore does not bring them together, and a line at the foot of the topic does.

The mechanism for following a link already exists. The help window resolves "thema:" URLs by name, and it looks topics up with `Hilfethema_Suchen`, which returns null when nothing matches, so that the window falls back to the contents. A link in another body should work just as one on the contents page does, because the body is handed to the same text view as HTML. I infer this from the lookup and have not confirmed it, so clicking a link on a topic other than the contents is worth one check.

The obvious shortcut would be to write more `Link("mnu_...", "...")` calls wherever a link is wanted. That repeats each topic name and caption several times, and the names contain umlauts that must match exactly. One misspelling would quietly lead to the contents page. So I give each linked item one constant of a small struct `Verweis`, which holds the name and the caption, and let `Link` take that struct. A misspelt constant then fails to compile, and a caption is written in one place.

I also consider taking the captions from the resource strings through `Hilfethema_Titel`. That would save the literals, but the text on the contents page would then depend on what the table holds, and any difference in wording would change a page that is meant to stay as it is. Keeping the present literals avoids that question.

The lists for File, Edit and View are now needed twice, on the contents page and in the menu topics. I therefore put each one in its own function, `Dateiliste`, `Bearbeitenliste` and `Ansichtliste`, all built by `Linkliste`. The contents page keeps its h3 headings and appends these lists, while the menu topics append the same lists without a heading, because the title already stands above the body.

The HTML of the contents page has to come out identical. At present the File section begins with `<h3>File</h3><ul><li>`, has `</li><li>` between the links and ends with `</li></ul>` before the Edit heading. `Linkliste` starts with `<ul><li>`, joins the links with `</li><li>` and closes with `</li></ul>`, so putting `<h3>File</h3>` in front of it gives the same characters in the same order. The items also keep their order, from Open Global Directory to Exit for File and from All bookings to Info for View.

For the related items I prefer one table, `Querverweise`, over a call at the end of each topic body. In a table it is easy to see whether two commands refer to each other, for example that Remove User names Undo and Undo names Remove User. The long help texts also stay untouched, which keeps their wording safe. The cost is that a new topic does not get its line automatically, and the comment at `Themen_Anlegen` says where the lines come from.

`Themen_Anlegen` then builds the list as a local variable, goes through the table and appends the line from `Siehe_auch` to the topic with the matching name. The list of topics is the same, with the same names, menus, context numbers and title numbers, so lookup and the nesting in the tree see no difference. `Hilfethemen` still builds everything once, on the first call, so the nested loop over 17 rows and the topics costs practically nothing.

Two examples show the effect. `mnu_Datei` today ends at "leaving the program.</p>". With the lists it continues with `<ul><li><a href="thema:mnu_GlobalDir">Open Global Directory</a></li>` and the links to Open Library Directory, Save and Exit. The topic `mnu_Aktualisieren` gains `<p><b>See also:</b> <a href="thema:mnu_Info">Info</a></p>` at its end, and with a single link no comma appears, because the separator is put only between links.

Two topics deliberately get nothing. The contents page already links every item of the three menus. The topic `mnu_Hilfe` only explains how the help opens, and the present comment says that Help is not linked because it stands in the tree. I keep that rule, so none of the new links leads to a menu topic or to the contents.

The weak spot is a table row whose name matches no topic, since the loop would simply append nothing. The rows use the same constants as the contents page, so such a mistake would also show as a wrong link there. `QString::fromUtf8` is applied to the name in the loop as it is in `Link`, so "mnu_UserÄndern" and "mnu_Rückgängig" compare correctly with the names in the list.

A test should take every "thema:" target out of every body and require `Hilfethema_Suchen(0, name)` to return a topic with exactly that name. It should also require that each topic with a menu other than `mnu_Hilfe` contains "See also" once, that no topic links to itself, and that each menu topic links exactly the topics whose `menü` names it, in the same order. Comparing the contents body with its present text would pin down that the page has not moved. The existing checks on the number of topics and on their titles should hold unchanged, since neither is touched.

@@ -1,6 +1,7 @@
 /*
  * Holds the help topics, built once at first use into a static list, along with their titles and
- * lookup. The contents page links to item topics with "thema:name" URLs, which the help window
+ * lookup. The contents page, the File, Edit and View menu topics and the "See also" lines of the
+ * item topics link to item topics with "thema:name" URLs, which the help window
  * resolves by name. Hilfethema_Suchen tries the context number before the name, and returns null
  * when neither matches. Callers then show the first topic, the contents. Titles are not stored in
  * the list but loaded from resource strings by number.
@@ -9,21 +10,129 @@
 
 #include "shell/texte.h"
 
+#include <QStringList>
+
 namespace qk {
 namespace {
 
+// The target of a link: the name of an item topic and the text shown for it.
+struct Verweis {
+    const char* name;
+    const char* text;
+};
+
+// Every item topic that is linked, in menu order. The name must equal a topic name from
+// Themen_Anlegen, umlauts included, or the link shows the contents instead.
+constexpr Verweis ZU_GLOBAL_DIR{"mnu_GlobalDir", "Open Global Directory"};
+constexpr Verweis ZU_LIB_DIR{"mnu_LibDir", "Open Library Directory"};
+constexpr Verweis ZU_SPEICHERN{"mnu_Speichern", "Save"};
+constexpr Verweis ZU_BEENDEN{"mnu_Beenden", "Exit"};
+
+constexpr Verweis ZU_USER_ÄNDERN{"mnu_UserÄndern", "Edit User"};
+constexpr Verweis ZU_USER_LÖSCHEN{"mnu_UserLöschen", "Remove User"};
+constexpr Verweis ZU_ALLE_BUCHUNGEN_LÖSCHEN{"mnu_AlleBuchungenLöschen",
+                                            "Delete all bookings for Index"};
+constexpr Verweis ZU_BUCHUNGEN_AUF_USER_LÖSCHEN{"mnu_BuchungenAufUserLöschen",
+                                                "Delete all bookings for a User for Index"};
+constexpr Verweis ZU_NET_ERSTELLEN{"mnu_NETerstellen", "Create QK_LOCAL.NET"};
+constexpr Verweis ZU_RÜCKGÄNGIG{"mnu_Rückgängig", "Undo"};
+
+constexpr Verweis ZU_ALLE_BUCHUNGEN{"mnu_AlleBuchungen", "All bookings"};
+constexpr Verweis ZU_USER_BUCHUNGEN_INDEX{"mnu_UserBuchungenIndex",
+                                          "Bookings for a User for Index"};
+constexpr Verweis ZU_BUCHUNGEN_INDEX{"mnu_BuchungenIndex", "All bookings for Index"};
+constexpr Verweis ZU_AKTUALISIEREN{"mnu_Aktualisieren", "Refresh status"};
+constexpr Verweis ZU_LOG_ÖFFNEN{"mnu_Log_öffnen", "Open BOOKDATA.LOG"};
+constexpr Verweis ZU_ZWISCHENABLAGE{"mnu_Zwischenablage", "Clipboard"};
+constexpr Verweis ZU_INFO{"mnu_Info", "Info"};
+
 // The two-argument arg replaces %1 and %2 in one pass, so a '%' inside the name is never
-// substituted again. For example, Link("mnu_Info", "Info") gives <a
-// href="thema:mnu_Info">Info</a>. The name must equal a topic name from Themen_Anlegen, umlauts
-// included, or the link shows the contents instead. The text is inserted as HTML without escaping.
-QString Link(const char* name, const char* text) {
+// substituted again. For example, Link(ZU_INFO) gives <a href="thema:mnu_Info">Info</a>. The text
+// is inserted as HTML without escaping.
+QString Link(const Verweis& verweis) {
     return QStringLiteral("<a href=\"thema:%1\">%2</a>")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(text));
+        .arg(QString::fromUtf8(verweis.name), QString::fromUtf8(verweis.text));
+}
+
+// The links one after another, with the separator only between them.
+QString Linkreihe(const QList<Verweis>& verweise, const QString& trenner) {
+    QStringList links;
+    for (const Verweis& v : verweise)
+        links.append(Link(v));
+    return links.join(trenner);
+}
+
+// The links as a bulleted list, one item each.
+QString Linkliste(const QList<Verweis>& verweise) {
+    return QStringLiteral("<ul><li>") + Linkreihe(verweise, QStringLiteral("</li><li>")) +
+           QStringLiteral("</li></ul>");
+}
+
+// The items of the File, Edit and View menus in menu order. The contents page and the topic of the
+// menu both show them.
+QString Dateiliste() {
+    return Linkliste({ZU_GLOBAL_DIR, ZU_LIB_DIR, ZU_SPEICHERN, ZU_BEENDEN});
+}
+
+QString Bearbeitenliste() {
+    return Linkliste({ZU_USER_ÄNDERN, ZU_USER_LÖSCHEN, ZU_ALLE_BUCHUNGEN_LÖSCHEN,
+                      ZU_BUCHUNGEN_AUF_USER_LÖSCHEN, ZU_NET_ERSTELLEN, ZU_RÜCKGÄNGIG});
+}
+
+QString Ansichtliste() {
+    return Linkliste({ZU_ALLE_BUCHUNGEN, ZU_USER_BUCHUNGEN_INDEX, ZU_BUCHUNGEN_INDEX,
+                      ZU_AKTUALISIEREN, ZU_LOG_ÖFFNEN, ZU_ZWISCHENABLAGE, ZU_INFO});
+}
+
+// The last line of an item topic.
+QString Siehe_auch(const QList<Verweis>& verweise) {
+    return QStringLiteral("<p><b>See also:</b> ") + Linkreihe(verweise, QStringLiteral(", ")) +
+           QStringLiteral("</p>");
+}
+
+// An item topic and the related items that its "See also" line names.
+struct Querverweis {
+    Verweis von;
+    QList<Verweis> zu;
+};
+
+// One row for each item of the File, Edit and View menus. A topic never names itself.
+QList<Querverweis> Querverweise() {
+    return {
+        {ZU_GLOBAL_DIR, {ZU_LIB_DIR, ZU_SPEICHERN}},
+        {ZU_LIB_DIR, {ZU_GLOBAL_DIR, ZU_INFO}},
+        {ZU_SPEICHERN, {ZU_USER_ÄNDERN, ZU_USER_LÖSCHEN, ZU_BEENDEN}},
+        {ZU_BEENDEN, {ZU_SPEICHERN, ZU_GLOBAL_DIR, ZU_LIB_DIR}},
+
+        {ZU_USER_ÄNDERN, {ZU_SPEICHERN, ZU_USER_LÖSCHEN}},
+        {ZU_USER_LÖSCHEN, {ZU_RÜCKGÄNGIG, ZU_SPEICHERN, ZU_ALLE_BUCHUNGEN, ZU_LOG_ÖFFNEN}},
+        {ZU_ALLE_BUCHUNGEN_LÖSCHEN,
+         {ZU_BUCHUNGEN_AUF_USER_LÖSCHEN, ZU_BUCHUNGEN_INDEX, ZU_RÜCKGÄNGIG, ZU_LOG_ÖFFNEN}},
+        {ZU_BUCHUNGEN_AUF_USER_LÖSCHEN,
+         {ZU_ALLE_BUCHUNGEN_LÖSCHEN, ZU_USER_BUCHUNGEN_INDEX, ZU_RÜCKGÄNGIG, ZU_LOG_ÖFFNEN}},
+        {ZU_NET_ERSTELLEN, {ZU_USER_ÄNDERN, ZU_GLOBAL_DIR}},
+        {ZU_RÜCKGÄNGIG,
+         {ZU_USER_LÖSCHEN, ZU_ALLE_BUCHUNGEN_LÖSCHEN, ZU_BUCHUNGEN_AUF_USER_LÖSCHEN, ZU_SPEICHERN,
+          ZU_LOG_ÖFFNEN}},
+
+        {ZU_ALLE_BUCHUNGEN,
+         {ZU_USER_BUCHUNGEN_INDEX, ZU_BUCHUNGEN_INDEX, ZU_USER_LÖSCHEN, ZU_RÜCKGÄNGIG}},
+        {ZU_USER_BUCHUNGEN_INDEX,
+         {ZU_ALLE_BUCHUNGEN, ZU_BUCHUNGEN_INDEX, ZU_BUCHUNGEN_AUF_USER_LÖSCHEN, ZU_RÜCKGÄNGIG}},
+        {ZU_BUCHUNGEN_INDEX,
+         {ZU_USER_BUCHUNGEN_INDEX, ZU_ALLE_BUCHUNGEN_LÖSCHEN, ZU_RÜCKGÄNGIG}},
+        {ZU_AKTUALISIEREN, {ZU_INFO}},
+        {ZU_LOG_ÖFFNEN,
+         {ZU_USER_LÖSCHEN, ZU_ALLE_BUCHUNGEN_LÖSCHEN, ZU_BUCHUNGEN_AUF_USER_LÖSCHEN,
+          ZU_RÜCKGÄNGIG}},
+        {ZU_ZWISCHENABLAGE, {ZU_SPEICHERN, ZU_USER_LÖSCHEN}},
+        {ZU_INFO, {ZU_AKTUALISIEREN, ZU_GLOBAL_DIR, ZU_LIB_DIR}},
+    };
 }
 
 // The page has no heading of its own, because the help window puts the topic title above every
-// body. The link lists follow the menu bar: File, Edit, View. Every link names a topic defined in
-// Themen_Anlegen. Menu topics and Help are not linked, since they stand in the tree.
+// body. The link lists follow the menu bar: File, Edit, View, each the same list as in the topic of
+// that menu. Menu topics and Help are not linked, since they stand in the tree.
 QString Inhaltsseite() {
     return QStringLiteral(
                "<p>Admin-Quorvik looks after the booking store of the CAD workstations. It reads "
@@ -42,32 +151,16 @@
                "Library.</p>"
                "<p>Choose a topic on the left, or press F1 while a menu item is highlighted to "
                "read about that item.</p>"
-               "<h3>File</h3><ul><li>") +
-           Link("mnu_GlobalDir", "Open Global Directory") + QStringLiteral("</li><li>") +
-           Link("mnu_LibDir", "Open Library Directory") + QStringLiteral("</li><li>") +
-           Link("mnu_Speichern", "Save") + QStringLiteral("</li><li>") +
-           Link("mnu_Beenden", "Exit") + QStringLiteral("</li></ul><h3>Edit</h3><ul><li>") +
-           Link("mnu_UserÄndern", "Edit User") + QStringLiteral("</li><li>") +
-           Link("mnu_UserLöschen", "Remove User") + QStringLiteral("</li><li>") +
-           Link("mnu_AlleBuchungenLöschen", "Delete all bookings for Index") +
-           QStringLiteral("</li><li>") +
-           Link("mnu_BuchungenAufUserLöschen", "Delete all bookings for a User for Index") +
-           QStringLiteral("</li><li>") + Link("mnu_NETerstellen", "Create QK_LOCAL.NET") +
-           QStringLiteral("</li><li>") + Link("mnu_Rückgängig", "Undo") +
-           QStringLiteral("</li></ul><h3>View</h3><ul><li>") +
-           Link("mnu_AlleBuchungen", "All bookings") + QStringLiteral("</li><li>") +
-           Link("mnu_UserBuchungenIndex", "Bookings for a User for Index") +
-           QStringLiteral("</li><li>") + Link("mnu_BuchungenIndex", "All bookings for Index") +
-           QStringLiteral("</li><li>") + Link("mnu_Aktualisieren", "Refresh status") +
-           QStringLiteral("</li><li>") + Link("mnu_Log_öffnen", "Open BOOKDATA.LOG") +
-           QStringLiteral("</li><li>") + Link("mnu_Zwischenablage", "Clipboard") +
-           QStringLiteral("</li><li>") + Link("mnu_Info", "Info") + QStringLiteral("</li></ul>");
+               "<h3>File</h3>") +
+           Dateiliste() + QStringLiteral("<h3>Edit</h3>") + Bearbeitenliste() +
+           QStringLiteral("<h3>View</h3>") + Ansichtliste();
 }
 
 // The order of this list is the order of the tree, and a menu topic must precede its items for the
 // help window to nest them. Each entry gives the topic name, the menu name (empty for a menu
 // itself), the help context number (0 when the item has none), the number of its title resource
-// string, and the HTML body. The nonzero context numbers here are all distinct, so the context
+// string, and the HTML body without its "See also" line, which is appended from Querverweise once
+// the list is complete. The nonzero context numbers here are all distinct, so the context
 // lookup never returns the wrong topic.
 QList<Hilfethema> Themen_Anlegen() {
     // The two shared paragraphs below are appended to the view topics and the other non-writing
@@ -81,7 +174,7 @@
     // The contents topic comes first because the help window falls back to the first topic. Its
     // menu, mnu_Hilfe, is placed last, so the contents stay at top level. Create QK_LOCAL.NET and
     // the three menu topics with context 0 are reachable only by name.
-    return {
+    QList<Hilfethema> themen = {
         {QStringLiteral("mnu_Hilfethemen"), QStringLiteral("mnu_Hilfe"), 172, 171, Inhaltsseite()},
 
         {QStringLiteral("mnu_Datei"),
@@ -89,7 +182,8 @@
          0,
          100,
          QStringLiteral("<p>Choosing the Global Directory and the Library, saving the user ID "
-                        "map, and leaving the program.</p>")},
+                        "map, and leaving the program.</p>") +
+             Dateiliste()},
         {QStringLiteral("mnu_GlobalDir"), QStringLiteral("mnu_Datei"), 102, 102,
          QStringLiteral(
              "<p>With unsaved changes, asks first whether to save them (Yes, No, Cancel), "
@@ -141,7 +235,8 @@
          0,
          120,
          QStringLiteral("<p>Changing users, deleting bookings and undoing the last deletion. The "
-                        "menu needs a Global Directory and a Library.</p>")},
+                        "menu needs a Global Directory and a Library.</p>") +
+             Bearbeitenliste()},
         {QStringLiteral("mnu_UserÄndern"), QStringLiteral("mnu_Bearbeiten"), 122, 122,
          QStringLiteral(
              "<p>Shows the selected user's User-ID, user name, PC name and local directory in "
@@ -235,7 +330,8 @@
          0,
          150,
          QStringLiteral("<p>Looking at bookings, logins and the log. The menu needs a Global "
-                        "Directory and a Library.</p>")},
+                        "Directory and a Library.</p>") +
+             Ansichtliste()},
         {QStringLiteral("mnu_AlleBuchungen"), QStringLiteral("mnu_Ansicht"), 152, 152,
          QStringLiteral("<p>Searches every index folder of the current Library for the "
                         "bookings of the selected user, showing the progress, and lists them in "
@@ -281,6 +377,15 @@
                         "item is highlighted opens it at the topic of that item.</p>") +
              nichts},
     };
+    // The contents, the menu topics and Help have no row in the table and stay as they are above.
+    for (const Querverweis& q : Querverweise()) {
+        const QString name = QString::fromUtf8(q.von.name);
+        for (Hilfethema& t : themen) {
+            if (t.name == name)
+                t.inhalt += Siehe_auch(q.zu);
+        }
+    }
+    return themen;
 }
 
 } // namespace
